The skill extras tests can go wrong themselves and let a faulty load pass. A missing entry for the one-step skill crashes the run instead of failing a check. The first bad text that loads after all hides the bad texts behind it, and several texts read in one test share the global tables. Most values of the one-step entry, the equipment class and three of the four reset flags are unchecked, as is a large table still under the entry limit. Low set rates and uneven servant counts are untested too. Please make these tests fail cleanly and cover those cases.

The weakest line in the loading test is the one that reads `g_SkillExtras.FindExpand(4)->abstate` directly. `FindExpand` answers null for a skill without an entry, and the very next line relies on that for skill 9. If the loader ever files the Kick01 row under a wrong skill ID, the test dereferences a null pointer and the whole test program goes down, when all I want is one failed check. I take the pointer first and assert that it is not null.

The same entry is also hardly checked. The row for Kick01 gives Slow, 1500, "-" and 7, but only the "-" is looked at. Slow is condition 2 in the header, so I can pin down the condition, the damage rate and the critical bonus beside the absent state. A loader that read the condition or the critical bonus of this row wrongly would pass this line today.

The second fault is in the loop over the bad texts. `ASSERT_NE(stop, nullptr)` leaves the test function as soon as one text loads when it should not, so the texts after it are never read. Someone repairing the loader would then find the failures one run at a time. With `EXPECT_NE` the failure is still recorded and the loop goes on. The following `EXPECT_STREQ` accepts a null pointer, because googletest treats null as a value that differs from any text, so that case simply fails there as well.

That loop also calls `Read` several times on the global `g_SkillExtras`, and `Read` goes straight to `Load`. Whether `Load` empties the tables itself still has to be checked, and a test should not depend on it. If it does not, the entries gathered by one text probably count towards the next one. I call `Clear` at the start of `Read`, which makes each text stand alone whatever the order of the cases. Clearing inside the loop would also work, but then every later test that reads more than one text would have to remember it.

The reset flags need several reads, so they depend on that change. The present check expects `resetBits` to be 8, from a record in which only the last flag column, Attacked, is 1. The header gives run, walk, attack and attacked the bits 1, 2, 4 and 8. Suppose the loader swapped Run and Walk. The present record has 0 in both columns, so the result is 8 with or without the mistake and the test passes.

In the new test the flags 1, 0, 0, 0 must give 1 and the flags 0, 1, 0, 0 must give 2, so the same swap gives 2 and 1 and both checks fail. I put the record with all four flags first and expect 15 from it. If anything survived into the next read, the single flags after it would come out too large, which also guards the clearing in `Read`. The expand and strip records stay in every text of this test, so the only thing that differs between the reads is the flag columns. Next to this, the loading test gains a check that `equipClass` is 1 for "Shield", because until now only `equipWhere` is compared.

The entry limit has only its refusing side covered. The present text has 34 rows naming Blow, which expand to 102 entries, and the loader must answer "Too many data". A loader that refused far smaller tables with the same line would satisfy that check as well. I add the accepting side with 33 rows. They make 99 entries, just under `kMaxExpand`, which is 100. The load must answer null, hold exactly 99 entries and have one for each of the three steps.

I deliberately do not test a table of exactly 100 entries. The comment in the test says that the limit applies to the entries after expansion, but it does not say whether the hundredth entry is still accepted, and I do not want to fix an answer that nothing here states. With rows of three steps, 99 and 102 are the nearest counts on either side anyway. Both tests need the same kind of text, so the row loop moves into a small fixture helper, `BlowRows`, that takes the number of rows. The text for 34 rows stays exactly what the present loop builds.

The two rules at the end are inline functions, so their results can be worked out by hand. `StripSucceeds` compares the roll with the chance plus the set rate less 1000. The present checks use rates of 1000 and 1100 only, so a rate that lowers the chance is never tried. A chance of 300 at rate 900 gives a bound of 200, which means roll 199 succeeds and roll 200 fails.

The more interesting input is roll 0 with chance 50 and rate 900. The bound is then -50 and the strip must fail. If someone changed the comparison to unsigned arithmetic, -50 would turn into a huge number and every roll would succeed, and none of the present checks would notice. I also add roll 100 against chance 0 at rate 1100, since only roll 99 is tried at that rate and the exclusive bound is open there.

For `SummonDirection` the present loop uses four servants, and 4 divides 180 evenly. With seven servants the integer division gives 25 steps, so the servant with index 6 from facing 170 gets 170 + 150 = 320, which wraps to 140. Rounding to 26 steps would give 146, so the check fixes the truncation. A count of 200 makes the turn 0 and a count of 0 returns the facing before any division, and both leave 170.

All of this changes only what the tests do and expect. The checks that exist keep their values, and the only one whose macro changes is the `ASSERT_NE` in the loop, which still fails the test when a bad text loads. The new expectations follow from the inline rules, the header's comments on the fields and the records in the texts. Should one of them fail, I would look at the loader before touching the number.

@@ -40,10 +40,20 @@
         g_SkillExtras.Clear();
         SkillTables::TearDown();
     }
+    // An ExpandSkill table of that many valid rows. Each names the base "Blow" and so gives three
+    // entries.
+    static std::string BlowRows(int rows) {
+        std::string text = kSkillExtrasExpandHead;
+        for (int i = 1; i <= rows; ++i)
+            text += "#record\t" + std::to_string(i) + "\tBlow\tStun\t1\t-\t0\t" + std::to_string(i) + "\n";
+        return text;
+    }
     // Adds the closing line, so the cases list only heads and records. The result is null on
     // success and otherwise the error line. The document is gone on return, so that line must not
-    // point into it.
+    // point into it. The tables are emptied first, so a test that reads several texts judges each
+    // of them alone.
     const char* Read(const std::string& text) {
+        g_SkillExtras.Clear();
         OrvelScript doc;
         const std::string all = text + "#end\n";
         EXPECT_TRUE(doc.ss_ReadBytes("MiscDataTable.txt", all.data(), all.size()));
@@ -67,8 +77,13 @@
         EXPECT_EQ(e->abstate, 5);
         EXPECT_EQ(e->criticalBonus, 30);
     }
+    const ExpandEntry* kickEntry = g_SkillExtras.FindExpand(4);
+    ASSERT_NE(kickEntry, nullptr);
+    EXPECT_EQ(kickEntry->condition, 2);
+    EXPECT_EQ(kickEntry->damageRate, 1500);
+    EXPECT_EQ(kickEntry->criticalBonus, 7);
     // A "-" in the AbState column means that no state is given, which is stored as kNoAbstate.
-    EXPECT_EQ(g_SkillExtras.FindExpand(4)->abstate, kNoAbstate);
+    EXPECT_EQ(kickEntry->abstate, kNoAbstate);
     EXPECT_EQ(g_SkillExtras.FindExpand(9), nullptr);
     const SkillRecord& kick = g_SkillExtras.GetSkill(4);
     EXPECT_EQ(kick.strip, 1);
@@ -79,14 +94,39 @@
     // Of the four flag columns only the last, Attacked, is 1, and it is stored as the value 8.
     EXPECT_EQ(g_SkillExtras.GetAbstate(5).resetBits, 8);
     EXPECT_EQ(g_SkillExtras.GetAbstate(5).equipWhere, 1);
+    EXPECT_EQ(g_SkillExtras.GetAbstate(5).equipClass, 1);
+}
+
+TEST_F(SkillExtras, EveryResetColumnSetsItsOwnBit) {
+    // The expand and strip records stay the same; only the four flag columns differ between texts.
+    const std::string start = std::string(kSkillExtrasExpandHead) + "#record\t1\tKick01\tSlow\t1500\t-\t7\t1\n" +
+                              kSkillExtrasStripHead + "#record\t1\tKick01\t300\t0\t50\t0\t1\n" + kResetHead +
+                              "#record\t1\tStaBuff\t";
+    // Run, Walk, Attack and Attacked. All four come first, so a bit left over from that read would
+    // show in the single ones.
+    struct Case {
+        const char* flags;
+        int bits;
+    } const cases[] = {
+        {"1\t1\t1\t1", 15}, {"1\t0\t0\t0", 1}, {"0\t1\t0\t0", 2}, {"0\t0\t1\t0", 4}, {"0\t0\t0\t1", 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Read(start + c.flags + "\tLeftHand\tShield\t1\n"), nullptr) << c.bits;
+        EXPECT_EQ(g_SkillExtras.GetAbstate(5).resetBits, c.bits);
+    }
+}
+
+TEST_F(SkillExtras, ATableJustUnderTheEntryLimitLoads) {
+    // 33 rows of three steps are 99 entries; kMaxExpand is 100.
+    ASSERT_EQ(Read(BlowRows(33)), nullptr);
+    EXPECT_EQ(g_SkillExtras.Expand().size(), 99u);
+    for (uint16_t id : {1, 2, 3}) EXPECT_NE(g_SkillExtras.FindExpand(id), nullptr) << id;
 }
 
 TEST_F(SkillExtras, DataErrorsStopTheServer) {
     // The rows are valid one by one; only their number is wrong. The limit applies to the entries
-    // after expansion.
-    std::string tooMany = kSkillExtrasExpandHead;
-    for (int i = 1; i <= 34; ++i)  // three steps each: 102 entries
-        tooMany += "#record\t" + std::to_string(i) + "\tBlow\tStun\t1\t-\t0\t" + std::to_string(i) + "\n";
+    // after expansion: 34 rows of three steps are 102 entries.
+    const std::string tooMany = BlowRows(34);
     // Every text breaks one rule: an equipment place without a class, an unknown condition, a last
     // column that does not repeat the row's number, too many entries, or an unknown skill.
     struct Case {
@@ -105,7 +145,8 @@
     };
     for (const Case& c : cases) {
         const char* stop = Read(c.text);
-        ASSERT_NE(stop, nullptr) << c.line;
+        // Not an assertion: a text that loads after all must not keep the later ones from running.
+        EXPECT_NE(stop, nullptr) << c.line;
         // The line is compared letter for letter, spelling included, so a changed message in the
         // loader has to be changed here too. It must also reach the log.
         EXPECT_STREQ(stop, c.line);
@@ -123,11 +164,22 @@
     // A set rate of exactly 1000 adds nothing, so a slot of chance 0 fails even on the lowest
     // roll. At 1100 the excess of 100 lets roll 99 through.
     EXPECT_FALSE(StripSucceeds(0, 0, 1000));
+    EXPECT_FALSE(StripSucceeds(100, 0, 1100));
+    // A set rate below 1000 lowers the chance: 300 at 900 leaves a bound of 200.
+    EXPECT_TRUE(StripSucceeds(199, 300, 900));
+    EXPECT_FALSE(StripSucceeds(200, 300, 900));
+    // Here the bound is -50. It must stay negative, so that even the lowest roll fails.
+    EXPECT_FALSE(StripSucceeds(0, 50, 900));
     // Four servants stand 45 steps (90 degrees) apart from the caster's facing.
     const uint8_t want[4] = {170, 35, 80, 125};
     // A full turn is 180 steps of 2 degrees. The first servant faces as the caster does; the
     // second gets 170 + 45 = 215, which wraps to 35.
     for (int n = 0; n < 4; ++n) EXPECT_EQ(SummonDirection(170, n, 4), want[n]) << n;
+    // 180 / 7 is cut to 25 steps: the last of seven gets 170 + 150 = 320, which wraps to 140.
+    EXPECT_EQ(SummonDirection(170, 6, 7), 140);
+    // More servants than steps leave a turn of 0, and a count of 0 keeps the caster's facing.
+    EXPECT_EQ(SummonDirection(170, 5, 200), 170);
+    EXPECT_EQ(SummonDirection(170, 3, 0), 170);
 }
 
 } // namespace
